The tests that call PlanKeys directly are hard to read. Each call repeats the composed lines, an often empty layers argument, a bare true or false and the movie path, although the other files and the mode are what usually differ. Several tests also reuse one mutable keys variable for different plans, so an assertion does not say which plan it checks. Make each of these tests state only what sets its plan apart, with movie and episode told apart by name and no plan variable reassigned. Every present check and expected value must stay as it is.

PlanKeys takes six arguments: the composed lines, the layers, a movieLayout flag, the view of the other files, the movie path and the mode. The tests call it directly sixteen times. Thirteen of those calls start from MovieFile() and pass true, and three start from EpisodeFile and pass false. All sixteen pass kMovie. What a given case is about, namely which other files exist and which OtherFiles mode applies, sits in the fourth and sixth positions behind arguments that hardly change.

The bare bool is the worst part. A reader who meets `{}, true, &others` has to remember the declaration to know that true means the movie layout. The flag also has to agree with the first argument, and nothing enforces that. MovieFile() with false compiles, and the resulting plan mixes a movie's lines with an episode's layout, which is probably never what a test here wants. The lines and the flag are really one choice, so they should be made in one place.

The second problem is the reused variable. The test of the seriesTitle plans with AddWhatTheyLack, checks `keys`, assigns a WholeTemplate plan to the same `keys` and checks again. The test of the plan line goes further: it puts three different plans into `keys`, and `CountKeys(keys)` counts the WholeTemplate one only because of where it stands. If someone moves an assertion past an assignment, it still compiles and silently checks another plan.

The remedy is two small helpers in the anonymous namespace. MovieKeys takes the view, the mode and, optionally, layers. EpisodeKeys takes the air date, the view and the mode. Each pairs its composed lines with the matching layout flag, which it holds in a named constant, and each supplies kMovie. The word movie or episode in the call then says what the bool used to say, and a wrong pairing can no longer be written at a call that goes through them.

I considered one helper with an enum for the layout. That would name the flag, but the caller would still choose the lines and the layout separately, so the mismatch would remain possible. A struct of named options is another route, but designated initializers depend on the language version the project builds with, and without them each test would need several statements to fill the struct. Two functions fit better, because the tests have exactly two starting points.

The layers argument deserves its own thought. Only the lookup and edit test passes any. Putting layers last in MovieKeys with an empty default keeps the other twelve movie calls short, and the layered call reads as the ordinary plan with `{lookup, edit}` on top. EpisodeKeys gets no such parameter, because no episode case uses layers and an unused parameter would only suggest coverage that does not exist.

I keep the view as a pointer. PlanKeys documents nullptr as the case where no other file gives the movie anything, and two tests rely on it: the first one, and the episode with its own date. A reference would need an overload or an empty view, and an empty view is not the same input as nullptr. Passing the pointer straight through keeps that distinction.

For the air date I also keep what EpisodeFile already accepts, a `const char*` where the empty text stands for no date. The tests pass "" for that today. Changing it to an optional would be a separate cleanup of the fixture, and it would not make the plan calls any clearer. The comment on EpisodeKeys mentions the empty text, so a reader of the helper does not have to look for its meaning.

The plans then need names. The table-driven test already calls its two results `fill` and `whole`, for adding what is lacking and for the whole template, so I use the same pair elsewhere. In the seriesTitle test only one key matters, so `fill` and `whole` can each be the PlannedKey itself, as they are in the table test. In the plan line test they are the full vectors, since KeysLine and CountKeys need all keys. The third plan there, where other files give every value, becomes `covered`.

Lifetime is the one C++ detail to watch. Key probably returns a reference into the vector it is given, so binding `const PlannedKey&` to the result of Key on a temporary plan would leave it dangling after the statement. I therefore store a PlannedKey by value, as the table test does, which copies it while the temporary is still alive. Where a member such as `written` is read within the same full expression, no copy is needed.

A movie example shows that the inputs do not change. Take the seriesTitle test with the source kNfo. Today the first plan is `PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::AddWhatTheyLack)`, and the test expects seriesTitle to be unwritten with kNfo as its file. `MovieKeys(&others, OtherFiles::AddWhatTheyLack)` forwards the same lines, an empty layer vector, true, the same view, kMovie and the same mode. The expectations therefore still hold, and the WholeTemplate plan still expects the key written with Other::Before.

An episode example works the same way. With the date "2012-03-04T00:00:00Z" and no other files, the present call passes EpisodeFile of that date, no layers, false, nullptr, kMovie and WholeTemplate, and the test expects no movieYear key at all. `EpisodeKeys("2012-03-04T00:00:00Z", nullptr, OtherFiles::WholeTemplate)` hands PlanKeys those same six values. With "" and a view whose originalAirDate comes from kMetaDefault, the movieYear key is still expected to be present, unwritten, and to name kMetaDefault as its file.

Nothing outside the tests has to change, since PlanKeys keeps its signature and the helpers have internal linkage. Their names do not collide with what PlannedKeys.h declares; KeyCounts and CountKeys are close, but distinct. The header already supplies PlanValueLayer, OtherFiles and PlannedKey, so no new include is needed either.

What the tests pin down must stay exactly as strong. I keep every expectation with its expected value, its streamed message where it has one, and its order within the test. Both modes still run for each source in the air date loop. No new case is called for, because the behaviour under test is the same; the gain is that a failing assertion now names the plan it is about, and that the next case can be written without counting argument positions.

@@ -78,6 +78,24 @@
     return false;
 }
 
+// The keys of Heat.mkv's file planned as a movie's: others is the view of
+// the other files (nullptr: none gives it anything), layers what is laid
+// over the composed lines.
+std::vector<PlannedKey> MovieKeys(const PyTivoView* others, OtherFiles mode,
+                                  const std::vector<PlanValueLayer>& layers = {})
+{
+    constexpr bool kMovieLayout = true;
+    return PlanKeys(MovieFile(), layers, kMovieLayout, others, kMovie, mode);
+}
+
+// The same file planned as an episode's, with the air date its own lines
+// carry ("": they carry none).
+std::vector<PlannedKey> EpisodeKeys(const char* airDate, const PyTivoView* others, OtherFiles mode)
+{
+    constexpr bool kMovieLayout = false;
+    return PlanKeys(EpisodeFile(airDate), {}, kMovieLayout, others, kMovie, mode);
+}
+
 using Other = PlannedKey::Other;
 
 }  // namespace
@@ -85,7 +103,7 @@
 TEST(PlanKeys, WithoutOtherFilesEveryKeyIsWrittenAsComposed)
 {
     for (OtherFiles mode : {OtherFiles::AddWhatTheyLack, OtherFiles::WholeTemplate}) {
-        const std::vector<PlannedKey> keys = PlanKeys(MovieFile(), {}, true, nullptr, kMovie, mode);
+        const std::vector<PlannedKey> keys = MovieKeys(nullptr, mode);
         EXPECT_EQ(MetadataText(MovieFile()), WrittenText(keys));
         EXPECT_EQ("adds 8 values", KeysLine(keys, kMovie)) << "empty lines count for nothing";
     }
@@ -119,11 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + c.file);
         const PyTivoView others = Others({{c.key, c.other}});
-        const PlannedKey fill = Key(PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::AddWhatTheyLack), c.key);
+        const PlannedKey fill = Key(MovieKeys(&others, OtherFiles::AddWhatTheyLack), c.key);
         EXPECT_EQ(c.fill, fill.other);
         EXPECT_EQ(c.fill == Other::None, fill.written);
         EXPECT_EQ(*c.file ? NativePath(std::string("D:\\Films\\") + c.file) : std::string(), fill.file);
-        const PlannedKey whole = Key(PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::WholeTemplate), c.key);
+        const PlannedKey whole = Key(MovieKeys(&others, OtherFiles::WholeTemplate), c.key);
         EXPECT_EQ(c.whole, whole.other);
         EXPECT_EQ(c.writtenWhole, whole.written);
     }
@@ -132,7 +150,7 @@
 TEST(PlanKeys, PyTivosOwnTitleAndDateAreWhatTheFileIsFor)
 {
     const PyTivoView others = Others({{"description", TextValue("A heist", kNfo)}});
-    const std::vector<PlannedKey> keys = PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::AddWhatTheyLack);
+    const std::vector<PlannedKey> keys = MovieKeys(&others, OtherFiles::AddWhatTheyLack);
     EXPECT_TRUE(Key(keys, "title").written);
     EXPECT_EQ(Other::None, Key(keys, "title").other);
     EXPECT_TRUE(Key(keys, "movieYear").written);
@@ -151,41 +169,37 @@
     // stand in front of the .nfo's title (and of a .meta file's).
     for (const std::string& source : {kNfo, kMetaDefault}) {
         const PyTivoView others = Others({{"title", TextValue("Heat (1995)", source)}});
-        std::vector<PlannedKey> keys = PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::AddWhatTheyLack);
-        EXPECT_FALSE(Key(keys, "seriesTitle").written) << source;
-        EXPECT_EQ(source, Key(keys, "seriesTitle").file);
-        keys = PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::WholeTemplate);
-        EXPECT_TRUE(Key(keys, "seriesTitle").written);
-        EXPECT_EQ(Other::Before, Key(keys, "seriesTitle").other) << "it hides that title";
+        const PlannedKey fill = Key(MovieKeys(&others, OtherFiles::AddWhatTheyLack), "seriesTitle");
+        EXPECT_FALSE(fill.written) << source;
+        EXPECT_EQ(source, fill.file);
+        const PlannedKey whole = Key(MovieKeys(&others, OtherFiles::WholeTemplate), "seriesTitle");
+        EXPECT_TRUE(whole.written);
+        EXPECT_EQ(Other::Before, whole.other) << "it hides that title";
     }
 }
 
 TEST(PlanKeys, AnEpisodeWithAnAirDateFromAnyFileHasNoMovieYear)
 {
     // Its own date: never a movieYear, which pyTivo would send instead.
-    std::vector<PlannedKey> keys =
-        PlanKeys(EpisodeFile("2012-03-04T00:00:00Z"), {}, false, nullptr, kMovie, OtherFiles::WholeTemplate);
-    EXPECT_FALSE(Has(keys, "movieYear"));
+    EXPECT_FALSE(Has(EpisodeKeys("2012-03-04T00:00:00Z", nullptr, OtherFiles::WholeTemplate), "movieYear"));
     // A date of another file, before or after the file: the same, in both
     // modes; pyTivo's own date from the file's time is no air date.
     for (const std::string& source : {kNfo, kMetaDefault}) {
         const PyTivoView others = Others({{"originalAirDate", TextValue("2012-03-04T00:00:00Z", source)}});
         for (OtherFiles mode : {OtherFiles::AddWhatTheyLack, OtherFiles::WholeTemplate}) {
-            keys = PlanKeys(EpisodeFile(""), {}, false, &others, kMovie, mode);
-            EXPECT_FALSE(Key(keys, "movieYear").written) << source;
-            EXPECT_EQ(source, Key(keys, "movieYear").file);
+            const PlannedKey year = Key(EpisodeKeys("", &others, mode), "movieYear");
+            EXPECT_FALSE(year.written) << source;
+            EXPECT_EQ(source, year.file);
         }
     }
     const PyTivoView undated = Others({{"description", TextValue("x", kNfo)}});
-    EXPECT_TRUE(Key(PlanKeys(EpisodeFile(""), {}, false, &undated, kMovie, OtherFiles::AddWhatTheyLack), "movieYear")
-                    .written);
+    EXPECT_TRUE(Key(EpisodeKeys("", &undated, OtherFiles::AddWhatTheyLack), "movieYear").written);
     // A movie keeps its year; one that another file calls an episode does not.
     const PyTivoView dated = Others({{"originalAirDate", TextValue("2012-03-04T00:00:00Z", kDefault)}});
-    EXPECT_TRUE(Key(PlanKeys(MovieFile(), {}, true, &dated, kMovie, OtherFiles::WholeTemplate), "movieYear").written);
+    EXPECT_TRUE(Key(MovieKeys(&dated, OtherFiles::WholeTemplate), "movieYear").written);
     PyTivoView episode = dated;
     episode.values["isEpisode"] = TextValue("true", kNfo);
-    EXPECT_FALSE(
-        Key(PlanKeys(MovieFile(), {}, true, &episode, kMovie, OtherFiles::AddWhatTheyLack), "movieYear").written);
+    EXPECT_FALSE(Key(MovieKeys(&episode, OtherFiles::AddWhatTheyLack), "movieYear").written);
 }
 
 TEST(PlanKeys, TheLineSaysWhatTheFileAddsHidesAndLeavesToALaterFile)
@@ -193,13 +207,13 @@
     const PyTivoView others = Others({{"description", TextValue("A heist", kNfo)},
                                       {"seriesId", TextValue("MV000001", kDefault)},
                                       {"mpaaRating", NumberValue(4, kMetaDefault)}});
-    std::vector<PlannedKey> keys = PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::AddWhatTheyLack);
-    EXPECT_EQ("adds 5 values, 1 value shown from " + NativePath(".meta\\default.txt"), KeysLine(keys, kMovie));
-    keys = PlanKeys(MovieFile(), {}, true, &others, kMovie, OtherFiles::WholeTemplate);
+    const std::vector<PlannedKey> fill = MovieKeys(&others, OtherFiles::AddWhatTheyLack);
+    EXPECT_EQ("adds 5 values, 1 value shown from " + NativePath(".meta\\default.txt"), KeysLine(fill, kMovie));
+    const std::vector<PlannedKey> whole = MovieKeys(&others, OtherFiles::WholeTemplate);
     EXPECT_EQ("adds 5 values, hides 2 values from default.txt, Heat.nfo, 1 value shown from " +
                   NativePath(".meta\\default.txt"),
-              KeysLine(keys, kMovie));
-    const KeyCounts counts = CountKeys(keys);
+              KeysLine(whole, kMovie));
+    const KeyCounts counts = CountKeys(whole);
     EXPECT_EQ(2, counts.hides);
     EXPECT_EQ((std::vector<std::string>{kDefault, kNfo}), counts.hiddenFiles);
 
@@ -211,11 +225,11 @@
                                    {"isEpisode", TextValue("false", kNfo)},
                                    {"mpaaRating", NumberValue(4, kNfo)},
                                    {"vProgramGenre", List({{"Crime", kNfo}})}});
-    keys = PlanKeys(MovieFile(), {}, true, &all, kMovie, OtherFiles::AddWhatTheyLack);
-    EXPECT_TRUE(AddsNothing(keys));
-    EXPECT_EQ("", WrittenText(keys));
-    EXPECT_EQ("nothing to add", KeysLine(keys, kMovie));
-    EXPECT_FALSE(AddsNothing(PlanKeys(MovieFile(), {}, true, &all, kMovie, OtherFiles::WholeTemplate)));
+    const std::vector<PlannedKey> covered = MovieKeys(&all, OtherFiles::AddWhatTheyLack);
+    EXPECT_TRUE(AddsNothing(covered));
+    EXPECT_EQ("", WrittenText(covered));
+    EXPECT_EQ("nothing to add", KeysLine(covered, kMovie));
+    EXPECT_FALSE(AddsNothing(MovieKeys(&all, OtherFiles::WholeTemplate)));
 }
 
 TEST(PlanKeys, ALookupFillsWhatTheTemplateWouldAndAnEditIsWrittenOverOtherFiles)
@@ -228,8 +242,7 @@
                                  {"vActor", "Robert De Niro"}},
                                 false};
     const PlanValueLayer edit{"your edit", {{"starRating", "x7"}, {"mpaaRating", "R4"}}, true};
-    std::vector<PlannedKey> keys =
-        PlanKeys(MovieFile(), {lookup, edit}, true, &others, kMovie, OtherFiles::AddWhatTheyLack);
+    const std::vector<PlannedKey> keys = MovieKeys(&others, OtherFiles::AddWhatTheyLack, {lookup, edit});
     EXPECT_FALSE(Key(keys, "description").written) << "the library's own file wins over a lookup";
     EXPECT_EQ("TMDB", Key(keys, "description").origin);
     EXPECT_TRUE(Key(keys, "movieYear").written);
